The FID scan harness should also check the round trip: values it has read, written out as decimal text with a varying number of leading zeros, must scan back as the same values. Today, zero-padded runs and the exact 64-bit maximum are tested only when the fuzzer happens to produce them.

The harness compares scanned(bytes, size) with expected, the result of reference_scan on the same bytes, and then requires each value to be non-negative. Both results come from the text the fuzzer supplies. A small value behind a long row of zeros, or the exact digits of INT64_MAX, is therefore tested at this point only if the input already contains it. Those are the runs where a scanner that judges overflow by digit count, or that is off by one at the limit, would go wrong.

The values in expected are enough to build such a line for every input that has digits. I write each one with std::to_string, put the same number of zeros before each, separate them with a space, and require the scan to return expected again. A fixed list of boundary strings would also reach the limit, but it would repeat the same work on each run and ignore the input. Using std::to_string also brings in a conversion that depends on neither the scanner nor the reference.

The zero count comes from data[0] % 32, so it ranges from 0 to 31 and the written line stays modest in size. An empty input has no first byte, so its count is 0. A value that was capped at the largest is written as 9223372036854775807, and scan_fids accepts that run exactly, because its guard compares with (largest - digit) / 10 before multiplying. Leading zeros leave its running value at 0, so they cannot trigger the cap.

Take the input 7,99999999999999999999, whose second run has twenty nines. Today it is checked as it stands and gives 7 and INT64_MAX. With the round trip, the first byte '7' is 55, so each value also gets 23 zeros: the scan sees a 24-digit run worth 7 and a 42-digit run worth INT64_MAX, and must return the same pair. The input abc has no values, so the written line is empty and must scan to nothing.

@@ -51,6 +51,20 @@
     return values;
 }
 
+// The values written out as a line, each in decimal after `zeros` leading
+// zeros, with a space between one and the next.
+std::string written_line(const std::vector<std::int64_t>& values, std::size_t zeros)
+{
+    std::string line;
+    for (std::int64_t v : values) {
+        if (!line.empty())
+            line += ' ';
+        line.append(zeros, '0');
+        line += std::to_string(v);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +78,12 @@
     FUZZ_CHECK(scanned(bytes, size) == expected);
     for (std::int64_t v : expected)
         FUZZ_CHECK(v >= 0);
+
+    // The values written out again read as the same values, however many
+    // zeros lead them; a capped one is written as the largest itself.
+    const std::size_t zeros = size > 0 ? data[0] % 32 : 0;
+    const std::string rewritten = written_line(expected, zeros);
+    FUZZ_CHECK(scanned(rewritten.data(), rewritten.size()) == expected);
 
     // A shorter length is a line that ends there.
     if (size > 0) {
